The round-trip tests hand themetool the extraction folder only as a path under their scratch folder's full path. People usually run the tool beside a theme and type short relative names. Cover extracting and compiling with a relative theme and folder name, so that path handling mistakes show up.

`ExtractAndCompile` builds both of its own paths from `work`: the folder is `work / "extracted"` and the output is `work / "again.thm"`. If `work` is a full path, both are full paths, and a caller has no way to choose how the folder is spelled. With `work` at `/tmp/themetest-abc`, `extract` and `-C` both receive `/tmp/themetest-abc/extracted`. A mistake in resolving a bare `extracted` against the working directory would therefore go unnoticed, although that is the ordinary way to type the command.

Passing an empty `work` would make the folder relative, but it would make `again.thm` relative too. The test would then also depend on whether a relative output name counts from the caller's directory or from the folder given to `-C`, which is a separate question. I prefer an optional `folder` argument that goes to the tool unchanged, while the output stays under `work`. When the argument is omitted, the folder is still `work / "extracted"`, so two-argument calls give the tool the same paths as now.

The new case needs the scratch folder to be the working directory. A `ScratchDir` made without `kStay` enters its folder, and it still offers full paths through `operator/`. The source folder and the first compile keep full paths, so only the theme and the extraction folder are relative. For `theme.thm` and `extracted`, the tool receives exactly those two strings, and the output is still a full path ending in `again.thm`.

Comparing bytes alone would not show where the folder ended up, because both commands could resolve the name to the same wrong place. The test therefore also checks that `kDefinitionFileName` exists in `extracted` under the scratch folder. The fixture has one file at the top, one in a subfolder and one that is missing, so the relative folder name is joined with both plain and nested media names.

@@ -16,9 +16,11 @@
     return path.string();
 }
 
-// Extracts `theme` into a fresh folder and compiles that folder; the theme compiled.
-std::string ExtractAndCompile(const fs::path& theme, const fs::path& work) {
-    const fs::path folder = work / "extracted";
+// Extracts `theme` into a fresh folder and compiles that folder; the theme compiled. The tool
+// gets `folder` as it is given, or "extracted" in `work` when it is empty.
+std::string ExtractAndCompile(const fs::path& theme, const fs::path& work, fs::path folder = {}) {
+    if (folder.empty())
+        folder = work / "extracted";
     const fs::path again = work / "again.thm";
     ToolResult extract = Tool({"extract", S(theme), S(folder)});
     EXPECT_EQ(extract.status, kExitGood) << extract.err;
@@ -80,4 +82,17 @@
     }
 }
 
+// The theme and the folder named from the working directory, as a user beside the theme types them.
+TEST(RoundTrip, RelativeThemeAndFolderNamesComeBackByteForByte) {
+    const ThemeFixture fixture = {"relative names",
+                                  "A=a.bmp\r\nDeep=b/c/deep.wav\r\nGone=gone.gif\r\n",
+                                  {{"a.bmp", "a"}, {"b/c/deep.wav", "deep"}}};
+    ScratchDir work;
+    WriteFixture(work / "src", fixture);
+    CompileIn(work / "src", work / "theme.thm");
+    EXPECT_EQ(ExtractAndCompile("theme.thm", work.Path(), "extracted"),
+              ReadFile(work / "theme.thm"));
+    EXPECT_TRUE(fs::exists(work / "extracted" / kDefinitionFileName));
+}
+
 } // namespace
